`ovk serve` ends store queries at a fixed 60-second request deadline, which is too short for heavy queries over large log directories and too long for a shared server. Add a `--request-timeout` option in whole seconds, from 1 to 3600, keeping today's limit when it is omitted.

`ServerOptions` already carries `requestTimeout`, the deadline after which store queries stop, and it defaults to 60 seconds. `serveCmd` builds its `defaults` and fills in only `indexCacheDir` before passing them to `withAccess`, so nothing on the command line reaches the deadline. Someone whose query needs two minutes has no way to allow it, and someone who wants runaway queries cut off after ten seconds has no way to ask for that.

The server side needs no change, because the field exists and only has to be set. I read the option's default from a default-constructed `ServerOptions` instead of writing 60 again, so the option list and the server cannot drift apart. Seconds are the natural unit for a person typing the value, and `std::chrono::seconds` converts to the field's milliseconds without loss. I leave `cloudTimeout` alone: it limits the requests made to the cloud, which is a separate question from how long local queries may run.

`opts.integer` accepts any 64-bit integer, so the range has to be checked in the command. Zero or a negative value would give requests a deadline that has already passed, and a huge value could overflow in the conversion to milliseconds. An upper bound of one hour is generous for a dashboard request and rules that out. A value out of range is logged in the same "Error: ..." form as a failure of `withAccess` and also returns 1.

Today `--request-timeout 300` is an unknown option, so parsing stops; with the option, `requestTimeout` becomes 300,000 ms. `--request-timeout 0` logs that 1 to 3600 seconds are expected and returns 1, while omitting the option still gives 60,000 ms. A test should pin down that 1 and 3600 are accepted, that 0 and 3601 are refused, and that the default holds. The option list gains an entry, so any check that compares its full text still has to be looked at.

@@ -86,6 +86,12 @@
   opts.text("token", &access.token, "",
             "Token every request must carry (fallback: ORVIK_TOKEN; made at start when not on loopback)");
   opts.flag("read-only", &access.readOnly, false, "Refuse to stop sweeps, the one write");
+  // The server's own deadline is the default, so the option list always shows the real one.
+  const auto usualTimeout =
+      std::chrono::duration_cast<std::chrono::seconds>(server::ServerOptions{}.requestTimeout);
+  int64_t requestTimeout = 0;
+  opts.integer("request-timeout", &requestTimeout, usualTimeout.count(),
+               "Seconds a request may take before its queries are stopped, 1 to 3600");
   auto rest = opts.parse(args);
   if (!rest) return printOptionStop(rest.error());
   if (!rest->empty()) return unexpectedAfterOptions(args, *rest);
@@ -113,6 +119,13 @@
 
   server::ServerOptions defaults;
   defaults.indexCacheDir = indexCacheDir(noCache);
+  // Below a second every query would fail at once; the upper bound also keeps the value well
+  // within what the milliseconds of the deadline can hold.
+  if (requestTimeout < 1 || requestTimeout > 3600) {
+    log::printf("Error: invalid --request-timeout {}: give 1 to 3600 seconds", requestTimeout);
+    return 1;
+  }
+  defaults.requestTimeout = std::chrono::seconds(requestTimeout);
   auto options = withAccess(std::move(defaults), host, std::move(access));
   if (!options) {
     log::printf("Error: {}", options.error().message());
